The template chart can only be two levels deep. If a group is placed under one that is not itself primary, an account in it is stored with that intermediate group as its head instead of the primary group at the top. Let the chart hold groups at any depth, with the right head stored for their accounts; customers and suppliers must still head the accounts beneath them. A parent chain that runs in a circle, or a primary group that has a parent, should be refused, and chart errors should name the group at fault. The rows written for today's chart must not change.

The chart is a flat table in which each `Group` carries its parent's id, so the data can already describe a tree of any depth. The limit sits in `accountRows`. It takes the account's group `g` and uses `g` itself as the head when it is primary or has id 16 or 17. In every other case it uses `groupOf(g.parent)`, which is one step up and no further. The comment above `kGroups` admits this by requiring each group that is not primary to sit directly under a primary one.

Nothing enforces that requirement. Suppose someone adds a group 32 with parent 11 and puts an account in it. The present lines compute `groupOf(11)`, which is Cash-in-hand, and store 11 as `UnderGroupID`. Cash-in-hand is not primary; its own parent is 2, Current Assets, and that is the head the account should have. No error is raised, so the new company file simply starts with a wrong head, and any report that groups by that column is probably wrong as well.

I want one function that walks the parents, because both row builders need the result. `chainOf` returns the group followed by each group above it, ending at the primary one. For group 32 that gives 32, 11, 2, and the head becomes 2. For Cash, which is in group 11, the chain is 11, 2 and the head is still Current Assets. For Capital Account, which is in group 1, the chain holds only group 1, so that group remains its own head.

Ids 16 and 17 need care. Today they head their own accounts, and a group directly under 16 also gets 16 as head, because the single step up lands there. If `headOf` always returned the end of the chain, both cases would change. It therefore returns the first group in the chain whose id is 16 or 17, and the primary group at the end when there is none. An account two levels below 16 then gets 16 too, whereas the present lines would give it the group in between.

A simple loop inside `accountRows` would be shorter, but it would never finish if two groups named each other as parents. Today such a pair builds without complaint, since `groupRows` only looks up one parent name for each. With `chainOf`, a chain that has reached the number of groups in `kGroups` without ending at a primary one cannot be valid, so a `ProgramError` is thrown at that point. That bound needs no set of visited ids. A group that is not primary but has parent 0 still fails in `groupOf`, as it does now when an account uses it.

That last mistake shows why `groupRows` should use the chain as well. At present it writes "N.A." for any group whose parent is 0, even one not marked primary, and no error appears unless an account belongs to that group. Taking the parent name from the second entry of the chain sends every group through the same check, whether it has accounts or not. The opposite mistake, a primary group with a parent, also has to be refused, because otherwise the row would hold a parent id next to the name "N.A.".

The errors should say where to look. The present text is only "unknown group in the template chart", which leaves the reader to search the whole table for the bad number. I add the id to it and name the group in the two new errors as well. They stay `ProgramError`, since a bad chart is a fault of the program and not of anything a user typed. These texts can only appear when the compiled tables are wrong, so no caller meets them with the current chart.

The helpers are local to this source, so a test has to go through `fixedRows(DbKind::Company)`. It should pin Cash with head 2, Current Assets, and Capital Account with head 1, and check that a primary group still has parent 0 and "N.A.". It can also follow `UnderGroupID` upwards from each group row and require that it reaches a row with `PrimaryGroup` "Y". The deeper cases need a temporary entry in `kGroups` to try out, because the tables are constants.

@@ -18,9 +18,9 @@
 // The group tree: id, name, primary, parent, side. Group 0 is no row: it is the parent of every
 // primary group. Every group here is a fixed one ("N"), which the group master never deletes.
 struct Group { int id; const char* name; bool primary; int parent; const char* dc; };
-// A parent other than 0 must be the id of a group in this list, or groupOf throws. The tree is two
-// levels deep: each group that is not primary sits directly under a primary one, and accountRows
-// relies on that by climbing a single step. Lookup is by id, so gaps in the numbers do no harm.
+// A parent other than 0 must be the id of a group in this list, or groupOf throws. A group that is
+// not primary may sit under any other, to any depth, as long as the parents above it end at a
+// primary group; chainOf throws where they do not. Lookup is by id, so gaps in the numbers do no harm.
 const Group kGroups[] = {
     {1, "Capital Account", true, 0, "C"},
     {2, "Current Assets", true, 0, "D"},
@@ -81,7 +81,31 @@
 const Group& groupOf(int id) {
     for (const Group& g : kGroups)
         if (g.id == id) return g;
-    throw ProgramError(QStringLiteral("unknown group in the template chart"));
+    throw ProgramError(QStringLiteral("unknown group %1 in the template chart").arg(id));
+}
+
+// The group itself, then each group above it, the primary one last. Throws where the parents run in
+// a circle or name no group, and where the primary group has a parent of its own.
+std::vector<const Group*> chainOf(const Group& g) {
+    std::vector<const Group*> chain{&g};
+    while (!chain.back()->primary) {
+        // A sound chain holds a group once at most, so one as long as the list has to have ended.
+        if (chain.size() == std::size(kGroups))
+            throw ProgramError(QStringLiteral("group %1 of the template chart is under no primary group").arg(g.id));
+        chain.push_back(&groupOf(chain.back()->parent));
+    }
+    if (chain.back()->parent)
+        throw ProgramError(QStringLiteral("primary group %1 of the template chart has a parent").arg(chain.back()->id));
+    return chain;
+}
+
+// The group that heads the accounts of `g`: the primary group above it (or `g` itself when primary),
+// but customers (16) and suppliers (17) head their own accounts and those of the groups below them.
+const Group& headOf(const Group& g) {
+    const std::vector<const Group*> chain = chainOf(g);
+    for (const Group* up : chain)
+        if (up->id == 16 || up->id == 17) return *up;
+    return *chain.back();
 }
 
 FixedRows groupRows() {
@@ -90,9 +114,10 @@
                  S("DC"), S("Tag"), S("OT1")},
                 {}};
     for (const Group& g : kGroups) {
-        // Cash-in-hand has parent 2 and gets "Current Assets"; a primary group has parent 0 and
-        // gets "N.A." without a lookup.
-        const QString parent = g.parent ? S(groupOf(g.parent).name) : S("N.A.");
+        // Cash-in-hand has parent 2 and gets "Current Assets"; a primary group is alone in its chain
+        // and gets "N.A.". Taking the chain here checks every group, with accounts or without.
+        const std::vector<const Group*> chain = chainOf(g);
+        const QString parent = chain.size() > 1 ? S(chain[1]->name) : S("N.A.");
         f.rows.push_back({g.id, S(g.name), S(g.primary ? "Y" : "N"), g.parent, parent, S(g.dc), S("N"), S("Detailed")});
     }
     return f;
@@ -104,12 +129,10 @@
                  S("UnderGroupName"), S("OpBal"), S("DC"), S("OpBal1"), S("Amount1"), S("MyOpBal1"), S("Tag")},
                 {}};
     for (const Acc& a : kAccounts) {
-        // Cash is in group 11, whose parent 2 becomes its head, Current Assets. Capital Account is
-        // in group 1, which is primary and so is its own head; testing that first also keeps
-        // parent 0 away from groupOf.
+        // Cash is in group 11, whose parent 2 is primary and becomes its head, Current Assets.
+        // Capital Account is in group 1, which is primary and so is its own head.
         const Group& g = groupOf(a.group);
-        // The primary group above the account's group; debtors and creditors head their own accounts.
-        const Group& head = (g.primary || g.id == 16 || g.id == 17) ? g : groupOf(g.parent);
+        const Group& head = headOf(g);
         f.rows.push_back({a.id, S(a.name), g.id, S(g.name), head.id, S(head.name), 0.0, S("D"), 0.0, 0.0, 0.0, S("N")});
     }
     return f;
